The goes_on_past_the_end and period_too_long cases of the round-trip check use fractions that are already wrong at the first decimal place, so neither shows the fault it is named for. Both should fail only because of the recurring period, while the present inputs stay covered.

Two of the failing rows do not exercise what their names promise. goes_on_past_the_end pairs 12.34, period 0, with 1234/99, but that fraction is 12.4646..., so the quotient has a 4 where the decimal has a 3, before the question of going on past the end arises. period_too_long pairs 0.36, period 2, with 4/9, which is 0.444... and also differs at the first decimal place. A row only carries false for "should not hold", so probably nothing tells the two kinds of failure apart. A checker that stopped comparing after the written digits would still reject both rows.

The cure is to choose fractions that match every written digit. 1222/99 is 12.3434..., so against 12.34 with period 0 the only fault left is that the division does not end. 11/30 is 0.3666..., while 0.36 with period 2 stands for 0.3636..., so the two agree through 0.36 and part at the third decimal place. A checker that looked only at the written digits would accept both new pairs, and these rows would then catch it.

I also want evidence that the period alone is to blame. The same decimals and fractions therefore belong among the rows that hold, with the period that each fraction really has: 12.34 with period 2 against 1222/99, and 0.36 with period 1 against 11/30. If either fraction were mistyped, its holding row would fail. Matching on the text of the fault would be another way, but RoundTripFault promises only a line saying where the two part, so its wording is a poor thing to pin down.

The old pairs are still valid wrong-digit cases, so I keep them under names that say so, wrong_after_the_point and wrong_first_digit. GoogleTest needs distinct case names within a suite, and the new names also have to be letters, digits and underscores. RoundTripFault's contract already covers all of these inputs, so only the test data has to change.

@@ -87,6 +87,10 @@
     ::testing::Values(
         TripRow{"seventh", "0.142857", 6, "1", "7", true},
         TripRow{"seventh_twice_over", "0.142857142857", 6, "1", "7", true},
+        // The decimals and fractions of goes_on_past_the_end and period_too_long below, here with
+        // the right period: the period alone makes those two rows fail.
+        TripRow{"thirty_four_recurring", "12.34", 2, "1222", "99", true},
+        TripRow{"six_recurring", "0.36", 1, "11", "30", true},
         TripRow{"integer", "360", 0, "360", "1", true},
         TripRow{"leading_zeros_kept", "007.50", 0, "15", "2", true},
         TripRow{"recurring_zero", "0.10", 1, "1", "10", true},
@@ -107,10 +111,18 @@
                       TripRow{"wrong_digit", "0.1666", 1, "1", "5", false},
                       TripRow{"terminating_taken_as_recurring", "0.9", 1, "9", "10", false},
                       TripRow{"recurring_taken_as_terminating", "0.9", 0, "1", "1", false},
-                      TripRow{"goes_on_past_the_end", "12.34", 0, "1234", "99", false},
+                      // 1222/99 is 12.3434...: every digit of 12.34 is right, but the
+                      // division does not end there.
+                      TripRow{"goes_on_past_the_end", "12.34", 0, "1222", "99", false},
+                      // 1234/99 is 12.4646...
+                      TripRow{"wrong_after_the_point", "12.34", 0, "1234", "99", false},
                       TripRow{"whole_part", "1.5", 0, "1", "2", false},
                       TripRow{"period_too_short", "0.142857", 3, "1", "7", false},
-                      TripRow{"period_too_long", "0.36", 2, "4", "9", false},
+                      // 11/30 is 0.3666..., the row stands for 0.3636...: they part only
+                      // after the written digits.
+                      TripRow{"period_too_long", "0.36", 2, "11", "30", false},
+                      // 4/9 is 0.444...
+                      TripRow{"wrong_first_digit", "0.36", 2, "4", "9", false},
                       TripRow{"zero_in_nines", "0.9", 1, "0", "1", false},
                       TripRow{"two_points", "1.2.3", 0, "1", "1", false},
                       TripRow{"period_past_digits", "0.5", 2, "5", "9", false},
